A window only takes notice of its root's "dialogResizable" when the root's width or height happens to change. Turning the property off while the window is open leaves the window resizable until then. Turning it on again never frees a window whose size was already fixed. A page that locks its size during one step and unlocks it in the next needs the window to follow at once. A window that is freed should get back the size limits it had before it was fixed. For the main window, the recorded geometry should match the new state straight away.

The constructor connects the root's "dialogTitle" and "dialogFullScreen" notifications to slots, and it connects the width and height signals as well. "dialogResizable" has no such connection. The property is only read through isFixedSize(), which followSize() calls after a width or height change, and which the Move and Resize case calls when it records the main window's rectangle. A change of the property alone therefore does nothing to the window.

The opposite direction has a second problem. pinSize() sets the minimum and maximum size to the size the window reports. When the root later reads as resizable, followSize() takes the other branches and calls only setWidth() or setHeight(). Nothing there opens the limits again, so the window stays pinned even after further size changes. Connecting the notification is not enough on its own, because followSize() also needs a way out of the pinned state.

Take a resizable 260x100 window with a minimum size of 200x80. If the root sets "dialogResizable" to false, the present code does nothing, and the user can still drag the window down to 200x80. With the change, the notification leads to followSize(true), which calls pinSize() with 260x100 when the root's width is 260, so both limits become 260x100. If the root then sets the property to true, the present code would leave both limits at 260x100. The new code sets the minimum back to 200x80 and the maximum back to its earlier value.

connectRootNotify() needs a slot that the receiver declares, because the signal is looked up at run time and joined through QMetaMethod. A dedicated slot would have to be declared in the class, which I want to leave alone. onWidthChanged() already does what is needed: it reads the property again and applies the root's width together with the window's present height. I connect "dialogResizable" to it and say so in a comment, since the slot's name does not suggest this use. A root without the property gets no connection, because connectRootNotify() returns early for it.

Opening the limits completely when the window is released would be simpler, but it would discard any minimum or maximum the window had before. The dialog manager makes these windows and probably sets limits on some of them. So pinSize() remembers the current limits as dynamic properties on the window, in the same way that "isDockHidden" is already kept there. It stores them only when the window is not pinned yet and nothing is stored, so a second pin does not overwrite the real limits with pinned ones. The second condition also covers a nested size change that arrives while pinSize() has the limits temporarily open.

Releasing mirrors pinning: open the limits, resize, then set the stored limits and clear them. The order matters when the width notification arrives before the "dialogResizable" notification. In that case followSize() sees a root that is already resizable and a window that is still pinned to the old width, and the new width must not run into the old limits. If nothing is stored, because the window was already pinned before this class first touched it, the limits simply stay open. I treat equal minimum and maximum sizes as the sign of a pinned window.

The main window needs one more step. A fixed-size main window records a null rectangle in mainWindowRect, and a resizable one records its geometry, but this happens only on Move and Resize. Changing the limits without changing the size need not produce either event. Without extra care, a main window that has just become fixed would keep its old rectangle in the shared state, and one that has just been released would keep the null one. I move the existing expression into a small helper and call it from both places.

In followSize() I call that helper only when the pinned state differs from what the root now asks for. An ordinary width change in a window that stays resizable, or that stays fixed and pinned, still leaves the recording to the Move and Resize events. The setWidth() and setHeight() branches keep their behaviour for a resizable window that is not pinned, and pinSize() still resizes and pins as it does now.

Full-screen and maximized windows get no special case. Turning "dialogResizable" off in such a state pins the size the window has at that moment, which is also what a width change on a fixed root does today. I prefer to keep the two paths identical here.

A test should open a view with a minimum size of 200x80, turn the property off, and expect minimumSize() and maximumSize() to be equal to the window's size. Turning it on again should give back exactly the earlier limits, including after a width change while the window was fixed. For a view marked as the main window, mainWindowRect should be null after the first step and equal to the geometry after the second. A root without "dialogResizable" should keep its limits through a width change.

@@ -52,15 +52,44 @@
     return resizable.isValid() && !resizable.toBool();
 }
 
+bool isPinned(const QWindow* window) { return window->minimumSize() == window->maximumSize(); }
+
+void openLimits(QWindow* window) {
+    window->setMinimumSize(QSize(-1, -1));
+    window->setMaximumSize(QSize(2147483647, 2147483647));
+}
+
 // The limits are opened first because an earlier pin left both equal to the old size, which would
 // stand against the new one. They are then closed around the size the window reports, not the size
-// requested.
+// requested. The limits from before the first pin are kept on the window for unpinSize().
 void pinSize(QWindow* window, const QSize& size) {
-    window->setMinimumSize(QSize(-1, -1));
-    window->setMaximumSize(QSize(2147483647, 2147483647));
+    if (!isPinned(window) && !window->property("unpinnedMinimumSize").isValid()) {
+        window->setProperty("unpinnedMinimumSize", window->minimumSize());
+        window->setProperty("unpinnedMaximumSize", window->maximumSize());
+    }
+    openLimits(window);
     window->resize(size);
     window->setMinimumSize(window->size());
     window->setMaximumSize(window->size());
+}
+
+// Gives a pinned window its earlier limits back. A window that was already pinned when pinSize()
+// first saw it has none on record and is left without limits.
+void unpinSize(QWindow* window, const QSize& size) {
+    openLimits(window);
+    window->resize(size);
+    const QVariant minimum = window->property("unpinnedMinimumSize");
+    const QVariant maximum = window->property("unpinnedMaximumSize");
+    if (!minimum.isValid() || !maximum.isValid()) return;
+    window->setMinimumSize(minimum.toSize());
+    window->setMaximumSize(maximum.toSize());
+    window->setProperty("unpinnedMinimumSize", QVariant());
+    window->setProperty("unpinnedMaximumSize", QVariant());
+}
+
+// A fixed-size main window records a null rectangle in place of its geometry.
+void recordMainWindowRect(const QWindow* window, const QObject* root) {
+    detail::dialogState().mainWindowRect = root && isFixedSize(root) ? QRect() : window->geometry();
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
     if (QQuickItem* root = view->rootObject()) {
         connectRootNotify(root, "dialogTitle", this, "onTitleChanged()");
         connectRootNotify(root, "dialogFullScreen", this, "onViewFullScreenChanged()");
+        // The width slot reads "dialogResizable" anew and pins or frees the window accordingly.
+        connectRootNotify(root, "dialogResizable", this, "onWidthChanged()");
         if (root->metaObject()->indexOfSignal("dialogCloseRequested()") >= 0) {
             connect(root, SIGNAL(dialogCloseRequested()), view, SLOT(close()));
         }
@@ -140,21 +171,30 @@
 
 void DialogCallbacks::onHeightChanged() { followSize(false); }
 
-// Only the changed side comes from the root; a fixed window takes the other from its present size.
-// With a 200x100 window and a root widened to 260, pinSize() gets 260x100.
+// Only the changed side comes from the root; a window being pinned or freed takes the other from
+// its present size. With a 200x100 window and a root widened to 260, pinSize() gets 260x100.
 void DialogCallbacks::followSize(bool width) {
     QQuickItem* root = view_ ? view_->rootObject() : nullptr;
     if (!root) return;
     const QVariant value = root->property(width ? "width" : "height");
     if (!value.isValid()) return;
     const int extent = value.toInt();
-    if (isFixedSize(root)) {
-        pinSize(view_, width ? QSize(extent, view_->height()) : QSize(view_->width(), extent));
+    const bool fixed = isFixedSize(root);
+    const bool wasPinned = isPinned(view_);
+    if (fixed || wasPinned) {
+        const QSize size = width ? QSize(extent, view_->height()) : QSize(view_->width(), extent);
+        if (fixed) {
+            pinSize(view_, size);
+        } else {
+            unpinSize(view_, size);
+        }
     } else if (width) {
         view_->setWidth(extent);
     } else {
         view_->setHeight(extent);
     }
+    // New limits around an unchanged size need not cause a Resize event that would record them.
+    if (fixed != wasPinned && isMainWindow(view_)) recordMainWindowRect(view_, root);
     view_->update();
 }
 
@@ -185,8 +225,7 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // A fixed-size main window records a null rectangle in place of its geometry.
-        if (main) state.mainWindowRect = root && isFixedSize(root) ? QRect() : view_->geometry();
+        if (main) recordMainWindowRect(view_, root);
         break;
     case QEvent::Show:
         if (main && view_->property("isDockHidden").toBool()) {
